The --strata tests barely look at --json. Only the Windows-1252 case asks for it, and there just the start of the first row and the total row are checked. A wrong size, error or contact count in any other JSON cell would pass unnoticed, and so would a badly escaped stratum name. For the capped equal allocation, the comma-delimited input with a quoted name, and the Windows-1252 file, the tests should confirm that --json gives the same rows and cells as the CSV. Existing checks must stay, and vek-calc itself does not change.

The need comes from how little of the JSON is held down today. In the Windows-1252 test the run carries --json, and the comment there says that only the start of the first row is fixed. The check itself covers the stratum name and N, and the next comment turns to the total row. The rest of the first row and the whole row for b are never compared with anything, so an E or a share that goes wrong there leaves the test green.

The other two tests I want to cover already have strong CSV expectations. The equal allocation fixes its rows completely, with a, b, c and the total as literals, and the comma dialect does the same for its quoted name, the @x row and its total. Neither of them says anything about --json. These are the rows with the most to lose, since they hold a capped stratum, an error of 0 and a name full of quotes.

Row c of the equal allocation makes a good concrete case. The CSV line is c;29;12,96;1;3,6;1;1;2;29;28;0,35;0,2571;28;28. If --json wrote 0,2572 as that row's E, or swapped contacts with n in a row where the two differ, nothing in the present lines would fail. Under the new check the expected object for c begins with "stratum":"c","N":"29","V":"12,96" and carries "E":"0,2571" further along, so a different value in that cell fails the test.

I could write the JSON out as literals, the way the total row is already done in the Windows-1252 test. With fourteen columns per row that means long escaped strings that repeat figures standing a few lines above as CSV, and any deliberate change to a figure would have to be made twice. What I want to state is a relation: the JSON says what the rows say. So I derive the expected JSON from the CSV that vek-calc prints, and I keep literals for the points where the exact bytes matter.

That needs a small reader for the printed CSV. The published Neyman test already has one inline, which splits every line with std::getline on the semicolon. It suits that test, whose columns are plain values, but it knows nothing about quotes. Given the first row of the comma dialect and a comma as delimiter, it would cut the name into "=A and a second piece starting with a space, and every later cell would be shifted by one.

ParseRows therefore walks each line character by character. A quote toggles whether it is inside a quoted cell, a doubled quote inside such a cell becomes one quote, and the delimiter ends a cell only outside quotes. For the same row it gives =A, "B" as the first cell and 100 as the second. It also keeps an empty cell at the end of a line, which the std::getline loop drops: for a; the loop yields one cell and ParseRows yields two.

With that function in place, leaving the inline loop in the Neyman test would mean two CSV readers in one file with different rules. I let the Neyman test use ParseRows and keep what it asserts. It still skips the header row, still takes column 9 with at(), so a short row still throws, and still collects the sizes for the same comparison. The comment listing the columns up to n stays, because it explains the 9.

AsJsonLines then builds one object per row after the header, taking the keys from the header row and writing every value as a string. That is the form the Windows-1252 test already describes in its comment. Empty cells need no special treatment, because they become empty strings. The header is read with at(), so a row with more cells than the header throws instead of reading past its end. A row with too few cells gives a shorter object, which will not match a complete one.

Escaping is the part where a relation alone is not enough. JsonString puts a backslash before a quote or a backslash, which is what JSON requires for those two characters. None of the names here contains a control character, so I do not handle them. Since the expected text comes from my own helper, I also fix the start of the first object in the comma dialect as a literal, with the name written as "=A, \"B\"" and N as "100". That way a mistake in the helper cannot hide the same mistake in the output.

ExpectJsonStatesRows ties this together. It checks that the JSON run ends with status 0 and compares its lines with the derived ones. I compare vectors of lines rather than one long string, because a failure then prints each row as an element of its own. The comparison also covers the number and the order of the rows, so a missing total row or an extra object fails. It does not insist on a final newline, which is not what these cases are about.

The second run in the equal and comma tests repeats its arguments instead of sharing a variable with the first. I accept that repetition because drift cannot pass silently where it matters: if someone changes the target in one call and the figures move, the two outputs disagree and the test fails. It also leaves the existing calls and their literal expectations as they are. In the comma test the second run reads the same file on standard input again, so the JSON goes through the same path as the CSV.

The Windows-1252 test needs the opposite addition, since its present run is the JSON one. I run the same strata without --json and look for the name at the start of a row as the bytes C3 B1 in UTF-8, followed by ora and N. Then I compare the JSON with those rows. The existing check on the start of the first row stays, because it fixes the bytes directly and does not depend on the CSV being right. Its comment has to change, as the first row is no longer held only by its start.

The decimal separator deserves a thought, because it differs between the cases. With a comma the cells carry values such as 12,96, and the delimiter is a semicolon. With a full stop the delimiter is a comma. I pass the delimiter to ParseRows explicitly in each test rather than guess it from the header, so a change of dialect in the output shows up as a failure. The values are compared as text, which is right for JSON whose values are all strings.

One assumption remains: that --json prints cells formatted exactly as in the CSV. The Windows-1252 test supports it, since its values are strings and its comments treat the output as rows in another form, and vek-calc probably fills both from the same cells. If a value were ever rounded differently in the two forms, these tests should fail, because a user who switches format expects the same figures. The comment at the top of the file gains a mention of --json so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vek-calc --strata as a user runs it: the two anchors as printed, every example of --help as
 // documented, both CSV dialects, a Windows-1252 file, and each kind of refusal worded on stderr
-// with nothing on stdout; the technical sheet in place of the rows.
+// with nothing on stdout; the technical sheet in place of the rows; --json with the same cells as
+// the CSV.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,70 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The printed CSV as cells, the header row first. A quoted cell can hold the delimiter, and a
+// doubled quote inside it stands for one.
+Rows ParseRows(const std::string& csv, char delimiter) {
+    Rows rows;
+    for (const std::string& line : Lines(csv)) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == delimiter && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as --json writes them: one object per row after the header, every value a string.
+std::vector<std::string> AsJsonLines(const Rows& rows) {
+    std::vector<std::string> objects;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::string object = "{";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) object += ',';
+            object += JsonString(rows[0].at(c)) + ':' + JsonString(rows[r][c]);
+        }
+        objects.push_back(object + '}');
+    }
+    return objects;
+}
+
+// `json`, a run with --json, gives the rows and cells of `csv`, the same run's output without it.
+void ExpectJsonStatesRows(const Outcome& json, const std::string& csv, char delimiter) {
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Lines(json.out), AsJsonLines(ParseRows(csv, delimiter)));
+}
+
 TEST(Strata, PublishedNeymanAllocationAsPrinted) {
     const Outcome outcome = RunStrata(
         "stratum;N;V;min\n1;215;717554458,8608;1\n2;65;113318345,6219;1\n"
@@ -53,19 +118,13 @@
         {"--separator", ",", "--allocation", "neyman", "--total-n", "100"});
     // ASSERT rather than EXPECT: the rows below are parsed only when the run succeeded.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Rows rows = ParseRows(outcome.out, ';');
     std::vector<std::string> sizes;
-    std::istringstream lines(outcome.out);
-    std::string line;
-    // The header row is read and dropped.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ';');)
-            cells.push_back(cell);
+    // The header row is skipped.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
         // Column 9 is n in the printed header (stratum, N, V, deff, S, cost, response_rate, min,
         // max, n); at() throws on a shorter row, failing the test.
-        sizes.push_back(cells.at(9));
+        sizes.push_back(rows[r].at(9));
     }
     // Six strata, then the total row: 35 + 4 + 10 + 3 + 9 + 39 = 100.
     EXPECT_EQ(sizes, (std::vector<std::string>{"35", "4", "10", "3", "9", "39", "100"}));
@@ -85,6 +144,10 @@
               "b;48;6,25;1;2,5;1;1;2;48;29;0,3625;0,5904;29;29\n"
               "c;29;12,96;1;3,6;1;1;2;29;28;0,35;0,2571;28;28\n"
               "total;100;;;;;;6;100;80;1;0,293;80;80\n");
+    const Outcome json = RunStrata(
+        "stratum;N;V\na;23;11,56\nb;48;6,25\nc;29;12,96\n",
+        {"--separator", ",", "Z=2", "--allocation", "equal", "--target-E", "0,3", "--json"});
+    ExpectJsonStatesRows(json, outcome.out, ';');
 }
 
 // The technical sheet in place of the rows, with the figures the rows give: E_h in points.
@@ -183,6 +246,13 @@
               "\"=A, \"\"B\"\"\",100,0.25,1,0.5,1,0.8,2,100,38,0.7755,0.1258,48,38\n"
               "@x,50,0.09,1,0.3,1,1,2,50,11,0.2245,0.1582,11,11\n"
               "total,150,,,,,,4,150,49,1,0.0991,59,49\n");
+    // In JSON the quotes of the name are escaped with a backslash, not doubled.
+    const Outcome json = RunVekCalc({"--separator", ".", "--allocation", "neyman", "--target-E",
+                                     "0.1", "--json", "--strata", "-"},
+                                    {"LC_ALL=C"}, scratch / "in.csv");
+    EXPECT_TRUE(json.out.starts_with("{\"stratum\":\"=A, \\\"B\\\"\",\"N\":\"100\""))
+        << json.out;
+    ExpectJsonStatesRows(json, outcome.out, ',');
 }
 
 TEST(Strata, Windows1252FileIsReadAndWrittenAsUtf8) {
@@ -192,8 +262,16 @@
         RunStrata("stratum;N;V\nSe\xF1ora;10;1\nb;10;1\n",
                   {"--separator", ",", "--allocation", "equal", "--total-n", "4", "--json"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // --json writes one object per row with every value a string; only the start of the first row
-    // is fixed here.
+    // Without --json the name comes out as the same two bytes, and the JSON states every cell of
+    // those rows.
+    const Outcome rows =
+        RunStrata("stratum;N;V\nSe\xF1ora;10;1\nb;10;1\n",
+                  {"--separator", ",", "--allocation", "equal", "--total-n", "4"});
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_NE(rows.out.find("\nSe\xC3\xB1ora;10;"), std::string::npos) << rows.out;
+    ExpectJsonStatesRows(outcome, rows.out, ';');
+    // --json writes one object per row with every value a string; the start of the first row is
+    // also fixed byte for byte, whatever the CSV says.
     EXPECT_TRUE(outcome.out.starts_with("{\"stratum\":\"Se\xC3\xB1ora\",\"N\":\"10\""))
         << outcome.out;
     // In the total row the per-stratum columns are empty strings, and E keeps the decimal comma
